When a package sets CopyToDest per language, the checker pools the files that all languages copy. A shortcut, icon or firewall entry therefore passes in one language because another language copies its file, and the broken install is found only on a customer's machine. Judge each language by the files its own install leaves. When a file is missing in one language but copied in another, the problem should name both languages. Files named by CopyToDest should also be measured against the Windows path limit, under the destination of the language that copies them, as archive members are today.

CheckPackage builds one DESTINATION for the whole package. The members of the archives go into it, and then the loop over config.Languages() calls destination.AddCopied for every CopyToDest field of every language. The comment beside that call states the consequence: a file copied in one language counts as present for all of them. Each CONFIGCHECK then looks its targets up in this pooled object.

That does not describe any install that really happens. An install runs in one language, and it copies only what CopyToDest resolves to for that language. Suppose CopyToDest.ger names help.pdf, no other CopyToDest key exists, and an unsuffixed StartmenuOpts points a shortcut at help.pdf. The English install then creates a shortcut to a file that it never copied. Today the check for ".eng" finds help.pdf in the pool, because the German pass put it there, so Target reports nothing.

The second gap sits at the end of the same function. CheckPathLengths receives only the names in members, which come from the archives. A CopyToDest file is written below the same folder and is subject to the same limit of 259, but nothing measures it. A long name in CopyToDest passes, while the same name inside an archive is reported.

Both gaps have one cause: the code has no notion of one language's install. I introduce a small class, INSTALL, which holds the language, the typical destination folder, the resulting DESTINATION and the names it copies. The archive members are common to all languages, so each INSTALL starts as a copy of the DESTINATION filled from the archives and adds its own CopyToDest names. This copies the member sets once per language. A package has few languages, so I prefer that to a layered lookup that refers back to a shared object.

I could instead keep the pool and run a separate pass that compares the CopyToDest lists of the languages with each other. That would report differences that do no harm, such as a German manual that only German keys refer to. What matters is whether a target is missing in the install that uses it, and the existing lookups answer exactly that once they are given the right DESTINATION. CONFIGCHECK therefore keeps its Destination member, and its lookups stay as they are.

The message needs more care. Problem takes the line number from LineOf for the current language, but a shared StartmenuOpts has one line for all languages. A problem at that line saying that help.pdf is not copied by CopyToDest would puzzle a maintainer who can see help.pdf in CopyToDest.ger. So when another language's install has the file, the text goes on with the language that lacks it and one that copies it. For the example, it ends with: not copied by CopyToDest for language ".eng", though it is for language ".ger".

When no language copies the file, that addition is empty and the message reads exactly as it does today. Anything that compares the present texts for a plainly missing target therefore still matches. The same addition fits the AskOverwrite message, because its lookup also counts copied files: the question is never asked for one language, though it is for the other. ProtectedFiles needs nothing, since HasProtected goes by the archive members, which are the same in every language.

To find the other language, a CONFIGCHECK has to see all installs. They must therefore all be complete before the first check runs, just as the pool has to be complete today. I keep the two separate loops for that reason, and I change the comment at the top of the file to say what now has to be ready and why. CopiedElsewhere is called only after the name has been found missing in the current install, so any install that has it must belong to another language and must have got it from CopyToDest.

The language with an empty suffix is checked too, as it is today. If CopyToDest exists only with suffixes while a shortcut is unsuffixed, the default language now gets a problem as well. I think that is right, because the table resolved for no suffix really lacks the copy. The message calls it the default language, since an empty pair of quotes would tell the reader nothing.

For the lengths, I give CheckPathLengths a line number and a word for the kind of name. Archives pass 0 and "member", which produces the same text as now. Copied files pass the line of CopyToDest and "CopyToDest file", so the problem points at the configuration. Members must still be tried under every distinct destination, because every language extracts them. A copied file is measured only under the folder of the language that copies it, since no other install writes it there.

A worked example shows the difference. InstallPath is App, InstallPath.ger is App\De, and CopyToDest.ger names a file with 236 characters. Under "C:\Program Files\App\De", which has 23 characters, the path is 23 plus 1 plus 236, so 260, and it does not fit. Today nothing is said. With the new lines there is one problem at the line of CopyToDest.ger. If the same name stood only in an English CopyToDest with the folder "C:\Program Files\App", the path would have 257 characters and would rightly pass.

Two edge cases need handling. Names that fail IsNameBelow have no path below the destination, and CONFIGCHECK already reports them as leaving it, so they are not measured. Languages that inherit the same CopyToDest and InstallPath would repeat one length problem for each language, so I remember each pair of line and folded full path and measure it once. The line alone would not be enough as a key, because continuation keys with a suffix can probably give two languages different lists under one line.

The order of the report stays the same. The folder checks for CopyToDest and Advertise come first, then the checks per language, then the lengths of the archive members, and the lengths of the copied files come last. The signature of CheckPackage does not change, so the command-line program and the existing test call it as before. Existing packages can get new problems, but only for targets that one language lacks or for copied files whose path is too long.

Tests should pin down both directions. With CopyToDest.ger naming a file that an unsuffixed shortcut uses, there should be a problem that names ".eng" and ".ger" when both languages occur, and none for ".ger" itself. With an unsuffixed CopyToDest, every language inherits the file and nothing is reported. A target that is copied nowhere should keep its present text. For lengths, a copied path of 259 characters should pass, one of 260 should be reported, and two languages that share both keys should give that problem once.

@@ -1,11 +1,13 @@
 /*
  * Checks a setup package folder the way setup would read it, writing every problem to the REPORT
  * and counts of what was read to summary. First it lists the folder's files case-insensitively.
- * Then it reads the configuration and each archive, and builds a DESTINATION of what an install
- * would leave. It checks each language's CopyToDest and Advertise files against the folder, then
- * runs a CONFIGCHECK per language against the destination. Last, it measures member paths under
- * each distinct typical destination. The destination must hold every archive member and every
- * language's CopyToDest name before any CONFIGCHECK runs, since all target lookups go through it.
+ * Then it reads the configuration and each archive, and builds the DESTINATION that every install
+ * starts from: the archives' members. Each language gets an INSTALL of its own, which adds the files
+ * that this language's CopyToDest names; its CopyToDest and Advertise files are checked against the
+ * folder. A CONFIGCHECK per language then looks targets up in that language's INSTALL. Last, it
+ * measures member paths under each distinct typical destination, and copied files under the typical
+ * destination of the language that copies them. Every INSTALL must be complete before any CONFIGCHECK
+ * runs, since a target that one language lacks is also looked up in the other languages' installs.
  */
 #include "tools/setuppack/packagecheck.h"
 
@@ -113,20 +115,55 @@
     return "C:\\Program Files" + (installpath.empty() ? "" : "\\" + installpath);
 }
 
-// Members whose path under the destination is longer than Windows takes: found here rather than on a
-// customer's machine. Lengths count UTF-16 units, as Windows does.
-void CheckPathLengths(const std::string& archive, const std::vector<std::string>& members,
-                      const std::string& destination, REPORT& report) {
-    for (const std::string& member : members) {
-        std::string path = destination + "\\" + member;
+// One language's install: the files it leaves in the destination, and the folder setup offers for it.
+class INSTALL {
+public:
+    // extracted holds the archives' members, which every language's install leaves alike.
+    INSTALL(const std::string& language, const DESTINATION& extracted, const std::string& installpath)
+        : Suffix(language), Typical(TypicalDestination(installpath)), Left(extracted) {}
+
+    // A file that this language's CopyToDest names.
+    void AddCopied(const std::string& name) {
+        Left.AddCopied(name);
+        // A name that would leave the destination has no path below it to measure; CONFIGCHECK
+        // reports it.
+        if (IsNameBelow(name.c_str()))
+            CopiedNames.push_back(name);
+    }
+
+    const std::string& Language() const { return Suffix; }
+    // The language as a problem names it; the empty suffix is the default language.
+    std::string LanguageText() const {
+        return Suffix.empty() ? "the default language" : "language \"" + Suffix + "\"";
+    }
+    const std::string& Folder() const { return Typical; }
+    const DESTINATION& Destination() const { return Left; }
+    // The copied files below the destination, spelled as CopyToDest spells them.
+    const std::vector<std::string>& Copied() const { return CopiedNames; }
+
+private:
+    std::string Suffix;
+    std::string Typical;
+    DESTINATION Left;
+    std::vector<std::string> CopiedNames;
+};
+
+// Files whose path under the destination is longer than Windows takes: found here rather than on a
+// customer's machine. Lengths count UTF-16 units, as Windows does. Problems go to line of file, where
+// the names come from; kind is what a problem calls such a name.
+void CheckPathLengths(const std::string& file, int line, const std::string& kind,
+                      const std::vector<std::string>& names, const std::string& destination,
+                      REPORT& report) {
+    for (const std::string& name : names) {
+        std::string path = destination + "\\" + name;
         std::replace(path.begin(), path.end(), '/', '\\');
         // Characters outside the Basic Multilingual Plane count as two. Example: "C:\Program
-        // Files\App" (20) plus "\" plus a 239-character member is 260, more than 259, so it is
+        // Files\App" (20) plus "\" plus a 239-character name is 260, more than 259, so it is
         // reported.
         const size_t length = TEXTCODEC::Utf16FromUtf8(path).size();
         if (length > LONGEST_PATH)
-            report.Add(archive, 0,
-                       "member \"" + member + "\" is " + std::to_string(length) +
+            report.Add(file, line,
+                       kind + " \"" + name + "\" is " + std::to_string(length) +
                            " characters long under \"" + destination + "\", more than the " +
                            std::to_string(LONGEST_PATH) +
                            " Windows takes in a path: setup cannot write it there");
@@ -170,10 +207,12 @@
 // should be in the destination but are not.
 class CONFIGCHECK {
 public:
-    CONFIGCHECK(const CONFIGFILE& file, const std::string& language, const DESTINATION& destination,
+    // installs holds every language's install, the checked one included.
+    CONFIGCHECK(const CONFIGFILE& file, const INSTALL& install, const std::vector<INSTALL>& installs,
                 REPORT& report)
-        : File(file), Language(language), Table(file.Resolved(language)), Config(Table),
-          Destination(destination), Report(report) {}
+        : File(file), Language(install.Language()), Table(file.Resolved(install.Language())),
+          Config(Table), Destination(install.Destination()), Install(install), Installs(installs),
+          Report(report) {}
 
     void Run() {
         // The order only decides the order of the problems in the report; the steps share no state
@@ -197,7 +236,21 @@
         // Web addresses, %PATH% programs and absolute paths are never looked up; only names inside
         // the destination can be missing from it.
         if (IsInDestination(name) && !Destination.Has(name))
-            Problem(key, what + " \"" + name + "\" is in no archive and not copied by CopyToDest");
+            Problem(key, what + " \"" + name + "\" is in no archive and not copied by CopyToDest" +
+                             CopiedElsewhere(name));
+    }
+
+    // What a problem adds about a file that this language's install lacks but another one copies: the
+    // key's line may serve both languages, so the text has to tell them apart. Empty when no language
+    // copies the file.
+    std::string CopiedElsewhere(const std::string& name) const {
+        // The archives' members are in every install, so one that has the missing name copies it.
+        const auto other = std::find_if(Installs.begin(), Installs.end(), [&](const INSTALL& install) {
+            return install.Destination().Has(name);
+        });
+        if (other == Installs.end())
+            return "";
+        return " for " + Install.LanguageText() + ", though it is for " + other->LanguageText();
     }
 
     void Numbers() {
@@ -276,7 +329,8 @@
             const std::string member = Std(EntryField(field, 0));
             if (!member.empty() && !Destination.Has(member))
                 Problem("AskOverwrite", "AskOverwrite names \"" + member +
-                                            "\", which no archive member has: the question is never asked");
+                                            "\", which no archive member has: the question is never asked" +
+                                            CopiedElsewhere(member));
         }
         for (const STRING& field : ListFields(Config.Text("ProtectedFiles"))) {
             // ProtectedFiles entries are matched against archive members only, by setup's own
@@ -349,7 +403,10 @@
     // swapping these two members would build Config from an unbuilt table.
     const HASH Table;
     const CONFIGREADER Config;
+    // What this language's install leaves; the other languages' copied files are not in it.
     const DESTINATION& Destination;
+    const INSTALL& Install;
+    const std::vector<INSTALL>& Installs;
     REPORT& Report;
 };
 
@@ -401,13 +458,15 @@
     if (!configured)
         return;
 
+    std::vector<INSTALL> installs;
     for (const std::string& language : config.Languages()) {
         const HASH table = config.Resolved(language);
         const CONFIGREADER reader(table);
+        INSTALL& install = installs.emplace_back(language, destination, Std(reader.Text("InstallPath")));
         for (const STRING& field : ListFields(reader.Text("CopyToDest"))) {
-            // Every language's CopyToDest is added before any CONFIGCHECK runs, so a file copied
-            // in one language counts as present for all of them.
-            destination.AddCopied(Std(field));
+            // Only this language's install gets the file: an install runs in one language and copies
+            // nothing that another language names.
+            install.AddCopied(Std(field));
             // Names that would escape the destination are reported by CONFIGCHECK::Lists and not
             // looked up in the folder here.
             if (IsNameBelow(field.Text()) && !files.Has(Std(field)))
@@ -428,20 +487,31 @@
         if (advert.Read(folder, advertise, report))
             advert.CheckKeys(AdvertConfigKeys(), report);
     }
-    // Runs only now, when the destination holds the archives and all CopyToDest names.
-    for (const std::string& language : config.Languages())
-        CONFIGCHECK(config, language, destination, report).Run();
+    // Runs only now, when every language's install holds the archives and its CopyToDest names.
+    for (const INSTALL& install : installs)
+        CONFIGCHECK(config, install, installs, report).Run();
     std::set<std::string> destinations;
     // The set merges languages that give the same InstallPath, so each destination's path lengths
     // are checked once.
-    for (const std::string& language : config.Languages())
-        destinations.insert(
-            TypicalDestination(Std(CONFIGREADER(config.Resolved(language)).Text("InstallPath"))));
+    for (const INSTALL& install : installs)
+        destinations.insert(install.Folder());
     // Every archive's members are measured under every distinct destination, including folder
     // placeholders.
-    for (const std::string& destination : destinations)
+    for (const std::string& typical : destinations)
         for (const auto& [archive, names] : members)
-            CheckPathLengths(archive, names, destination, report);
+            CheckPathLengths(archive, 0, "member", names, typical, report);
+    // Copied files are measured only under the destination of the language that copies them.
+    // Languages that inherit one CopyToDest and one InstallPath would repeat a problem, so each path
+    // is measured once for a line.
+    std::set<std::pair<int, std::string>> measured;
+    for (const INSTALL& install : installs) {
+        const int line = config.LineOf("CopyToDest", install.Language());
+        std::vector<std::string> names;
+        for (const std::string& name : install.Copied())
+            if (measured.emplace(line, Folded(install.Folder() + "\\" + name)).second)
+                names.push_back(name);
+        CheckPathLengths(config.Name(), line, "CopyToDest file", names, install.Folder(), report);
+    }
 }
 
 } // namespace setuppack
